WorkbookWriter loses or refuses content without leaving a trace for whoever investigates a wrong workbook. A cell value aimed at an unknown sheet or outside the grid disappears, and a text over the cell limit is shortened. When the workbook is written without a template, merged ranges and defined names that the library refuses go missing, and a refused column width is not identified. Please have these cases logged as warnings that say which sheet, cell, range, column or name is concerned. Cell contents must stay out of the log, and what gets saved and what save reports must not change.

The setters get their cell from put, and put has one condition covering two different mistakes: a sheet index that does not exist, and a row or column outside the grid. Both return nullptr, and the comment above it says that such a write is dropped without an error. The file then has a hole, and nothing connects the hole to the call that caused it. This matters because callers compute these arguments. The registration workbook code passes h.rod and h.dalkur to setDate, and other callers take the sheet from sheetIndex, which gives -1 for a name that is not there.

Three more losses are of the same kind. setText stores text.left(kMaxText) and does not mention the part it cuts off. In save, the return value of worksheet_merge_range is ignored, and so is the return value of workbook_define_name, although the comment there already admits that a refused name is left out. Column widths are slightly different: their error does go to check, but the column number and the sheet do not go with it. A failure caused by one bad width therefore probably surfaces as a general library text that fits any column on any sheet.

I want warnings in the log and not new error results. Turning a dropped cell or a refused merge into a failed save would change what callers get today, and some of them may rely on a save that succeeds with a small omission. Putting these facts into errorString is no better, because that text accompanies a failure and a user may see it in a message box. A log warning leaves the workbook and the return values alone. The audience is a developer, so the messages are in English, like the comments.

I give the warnings a logging category of their own, lcWorkbookWriter, registered as korvall.workbookwriter. Plain qWarning would also work, but a category lets someone silence or single out these messages with the usual Qt filter rules. That is useful because one wrong sheet index in a loop over many cells gives one warning per cell. I accept that repetition: counting and summarising would need extra state in Private, and the individual addresses are what helps to find the faulty loop. Only the new QLoggingCategory header is needed, and it belongs to QtCore, which this code already uses.

In put I split the condition in two, because the two mistakes need different messages. With an unknown sheet there is no name to print, so that message gives the index and the number of sheets. Once the index is known to be good, the grid message can safely read the sheet's name. The bounds stay exactly as they are: rows 1 to 1048576 and columns 1 to 16384 are accepted, and everything else gives nullptr.

Take a workbook with one sheet called Data. put(0, 0, 3) returns nullptr today and leaves no trace. With the change it still returns nullptr, and the log says that the write to row 0, column 3 of sheet "Data" is dropped as outside the grid. put(-1, 5, 2) also still returns nullptr, and its warning says that there is no sheet -1 among 1. An accepted address such as row 1048576, column 16384 logs nothing.

For a text of 40000 UTF-16 units, setText keeps the first 32767 and loses 7233, now and afterwards. The new warning gives the cell and both lengths. The comparison is a strict greater-than, so a text of exactly 32767 units, which left keeps whole, stays quiet. I deliberately leave the text itself out of the message, since a workbook may hold personal data that has no place in a log. The check sits inside the branch where put has succeeded, so a dropped cell does not get a second warning about its length.

In save I store the library's return value in a local lxw_error, compare it with LXW_NO_ERROR and pass it to lxw_strerror for the reason. For a column width I log first and then hand the same error to check, so the outcome stays what it is today. A width for column 16385, one past the grid, is an example that the library probably refuses. The log then names column 16385 and its sheet. The message uses the writer's count from 1, not the shifted value given to the library.

A merge or a defined name that is refused must not reach check, because today neither of them affects the result of save. The merge warning gives both corners and the sheet, again counted from 1. A range of a single cell is one that the library probably refuses, and the warning then tells the caller that the merge had no effect. For names I print the name as passed to the library together with refersTo, so a name local to a sheet shows which sheet it belongs to. The comment at each of these places needs to mention the warning, as does the one above put.

A test can use QTest::ignoreMessage with a regular expression to pin down that a write to row 0 gives a warning and that a text of 32768 units gives one while 32767 units gives none. It is also worth checking that a save with a refused name still returns true and that the name appears in the warning. For a refused width, the test should expect the failure to remain. These checks should match the sheet and the numbers and not the whole wording, so that the messages can be improved later. The library's own reason text is best left out of them too, since it may differ between versions.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QTemporaryFile>
 
@@ -35,6 +36,10 @@
 
 // The longest text a cell takes.
 constexpr int kMaxText = 32767;
+
+// Warnings about content that is dropped, cut or refused. They give the place, counted from 1 as
+// the callers count, and never the contents of a cell.
+Q_LOGGING_CATEGORY(lcWorkbookWriter, "korvall.workbookwriter")
 
 // A cell as the workbook holds it until it is written, into a copy of a template or
 // by libxlsxwriter.
@@ -76,11 +81,19 @@
 
     // Gives the setters an emptied cell to fill, creating it when absent, or null when the sheet
     // index or the address lies outside the grid. A caller must test for null; a write outside the
-    // grid is dropped without an error.
+    // grid is dropped without an error, and only a warning in the log tells of it.
     Cell *put(int sheet, int row, int column)
     {
-        if (sheet < 0 || sheet >= int(sheets.size()) || row < 1 || column < 1 || row > 1048576 || column > 16384)
+        if (sheet < 0 || sheet >= int(sheets.size())) {
+            qCWarning(lcWorkbookWriter, "Write to row %d, column %d dropped: no sheet %d among %d", row, column, sheet,
+                      int(sheets.size()));
             return nullptr;
+        }
+        if (row < 1 || column < 1 || row > 1048576 || column > 16384) {
+            qCWarning(lcWorkbookWriter, "Write to row %d, column %d of sheet \"%s\" dropped: outside the grid", row,
+                      column, qUtf8Printable(sheets[size_t(sheet)].name));
+            return nullptr;
+        }
         // A cell written over keeps its number format, as in the spreadsheet program.
         Cell &c = sheets[size_t(sheet)].cells[{row, column}];
         // Taken aside because the fresh Cell on the next line wipes everything: text, result,
@@ -156,6 +169,10 @@
         c->kind = Cell::Kind::Text;
         // Counted in UTF-16 units: of a text of 40000 units the first 32767 are kept.
         c->text = text.left(kMaxText);
+        if (text.size() > kMaxText)
+            qCWarning(lcWorkbookWriter, "Text in row %d, column %d of sheet \"%s\" cut from %lld to %d UTF-16 units",
+                      row, column, qUtf8Printable(d->sheets[size_t(sheet)].name),
+                      static_cast<long long>(text.size()), kMaxText);
     }
 }
 
@@ -498,13 +515,25 @@
             worksheet_hide(ws);
         if (!d->macros.isEmpty() && !s.codeName.isEmpty())
             check(worksheet_set_vba_name(ws, s.codeName.toUtf8().constData()));
-        for (const auto &[column, width] : s.columns)
-            check(worksheet_set_column(ws, lxw_col_t(column - 1), lxw_col_t(column - 1), width, nullptr));
+        for (const auto &[column, width] : s.columns) {
+            const lxw_error e =
+                worksheet_set_column(ws, lxw_col_t(column - 1), lxw_col_t(column - 1), width, nullptr);
+            // The library's text alone does not tell which column it refused.
+            if (e != LXW_NO_ERROR)
+                qCWarning(lcWorkbookWriter, "Width of column %d of sheet \"%s\" refused: %s", column,
+                          qUtf8Printable(s.name), lxw_strerror(e));
+            check(e);
+        }
         // The merge itself carries no text; what the range shows comes from its first cell,
-        // written in the loop below.
-        for (const auto &m : s.merged)
-            worksheet_merge_range(ws, lxw_row_t(m[0] - 1), lxw_col_t(m[1] - 1), lxw_row_t(m[2] - 1),
-                                  lxw_col_t(m[3] - 1), "", nullptr);
+        // written in the loop below. A refused merge does not fail the save, it is only logged.
+        for (const auto &m : s.merged) {
+            const lxw_error e = worksheet_merge_range(ws, lxw_row_t(m[0] - 1), lxw_col_t(m[1] - 1),
+                                                      lxw_row_t(m[2] - 1), lxw_col_t(m[3] - 1), "", nullptr);
+            if (e != LXW_NO_ERROR)
+                qCWarning(lcWorkbookWriter,
+                          "Merge of row %d, column %d to row %d, column %d of sheet \"%s\" refused: %s", m[0], m[1],
+                          m[2], m[3], qUtf8Printable(s.name), lxw_strerror(e));
+        }
         for (const auto &[at, c] : s.cells) {
             const lxw_row_t r = lxw_row_t(at.first - 1);
             const lxw_col_t col = lxw_col_t(at.second - 1);
@@ -554,8 +583,12 @@
         if (n.sheet >= 0 && n.sheet < int(d->sheets.size()))
             name = QLatin1Char('\'') + d->sheets[size_t(n.sheet)].name + QStringLiteral("'!") + n.name;
         const QString refersTo = n.refersTo.startsWith(QLatin1Char('=')) ? n.refersTo : QLatin1Char('=') + n.refersTo;
-        // A name the library refuses is left out; the cells still hold their formulas.
-        workbook_define_name(wb, name.toUtf8().constData(), refersTo.toUtf8().constData());
+        // A name the library refuses is left out with a warning; the cells still hold their
+        // formulas.
+        const lxw_error e = workbook_define_name(wb, name.toUtf8().constData(), refersTo.toUtf8().constData());
+        if (e != LXW_NO_ERROR)
+            qCWarning(lcWorkbookWriter, "Name \"%s\" for \"%s\" refused: %s", qUtf8Printable(name),
+                      qUtf8Printable(refersTo), lxw_strerror(e));
     }
     if (!d->macros.isEmpty()) {
         check(workbook_add_vba_project(wb, QFile::encodeName(vba.fileName()).constData()));
